Long stretches of plain ASCII are the usual content of tags and subtitles, yet `text_size` and `text_convert` decode and measure them one code point at a time, and `utf8_valid` steps over them one byte at a time. Please add bulk handling of ASCII runs to those three functions, for UTF-8 and both UTF-16 byte orders, so that large, mostly ASCII texts cost less. Results must stay exactly as they are: the same bytes, sizes, consumed counts, capacity behaviour, `kTextMax` limit and treatment of ill-formed input. It must work on machines of either byte order and with unaligned input.

Today both conversion loops have the same shape. `text_size` calls `next_code_point` for each character, adds `encoded_size` of the result to `total`, and compares `total` with `kTextMax`. `text_convert` calls `next_code_point`, asks `encoded_size` for the room needed, and then calls `encode`. An ASCII character goes through all of that, although its encoding is the simplest there is. `utf8_valid` already avoids the decoder call for bytes below 0x80, but it still advances by a single byte per round.

The property that makes a shortcut safe is that an ASCII character takes exactly one code unit in each of the three forms: one byte in UTF-8 and two bytes in UTF-16. A run of ASCII can therefore be measured by multiplying its length by the unit size, and converted by copying or by widening and narrowing units. No surrogate, overlong form or truncated sequence can occur inside such a run, so the decoder has nothing to decide there. Everything else still goes to `next_code_point` as it does now.

To find a run I test eight bytes at a time against a mask. In UTF-8 the mask has 0x80 in every byte. In UTF-16 the high byte of each unit must be zero and the low byte below 0x80, so the pattern alternates 0x80 and 0xFF for little-endian text and 0xFF and 0x80 for big-endian text. I keep these patterns as byte arrays and load them with the same `memcpy` that loads the text. The comparison is then correct whatever the byte order of the machine, and unaligned input needs no special case. `<cstring>` is already included, so only `<algorithm>` is new, for `std::min`.

When a word fails the test, or fewer than eight bytes remain, the finder goes on unit by unit until it meets the first non-ASCII unit. I prefer this to locating the offending byte with bit tricks, because that would bring the machine's byte order back into the code, and the tail never covers more than one word's worth of units.

The important design point is how the run interacts with the limits. I bound its length by the whole input units that remain and by the whole output units that fit in the room, and I do it in one helper, `ascii_fit`, which both `text_size` and `text_convert` call. The comment at the top of the file says that the first counts exactly what the second writes and that `text_convert_alloc` depends on it. Two separately written shortcuts could drift apart, whereas one shared helper keeps that promise easy to check.

Bounding the run by the room also keeps the stop logic simple. When no ASCII character fits, `ascii_fit` returns 0 and the existing path decodes the next character and finds that it does not fit. `text_convert` then breaks before `at` moves, and `text_size` returns false once `total` passes `kTextMax`. Neither function needs a second exit. The bound matters for cost as well: subtitle delivery converts into a buffer of fixed capacity, and if a caller resumes from `*taken` over a long text, an unbounded scan would walk the rest of the run again on each call.

Take the UTF-8 text "Hello, world", which is 12 bytes, converted to UTF-16LE with room for 24 bytes. At present the loop in `text_convert` makes 12 rounds, each with a decode, a size check and an encode. With the new code, `ascii_fit` takes the smaller of 12 input units and 12 output units, passes the first 8 bytes with one word test and the last 4 one by one, and returns 12. One round writes all 24 bytes. The return value is 24 and `*taken` is 12 in both cases.

A tight capacity is the more delicate example. With "abc" in UTF-8, UTF-16LE as the target and a `cap` of 5, the present loop writes "a" and "b", then needs 2 bytes for "c" with only 1 left, and stops with 4 bytes written and 2 taken. Under the new code the room of 5 bytes holds 2 whole units, so the run is 2 and `out` becomes 4. On the next round 1 byte of room gives 0 units, the decoder path sees that 2 is more than 1, and the loop breaks. The results are again 4 and 2.

An odd last byte in UTF-16 must still become one replacement character. For the three bytes 41 00 42 as UTF-16LE, the division by the unit size gives 1 unit, so the run covers only "A". On the next round the single remaining byte makes 0 units, and `next_utf16` handles it through its `n < 2` test, exactly as it does now. U+0000 has no bit of any mask set, so it counts as part of a run, which fits its treatment as an ordinary code point.

The overflow reasoning in `text_size` needs a fresh look, because `total` now grows by whole runs. Since a run is limited to the units that fit in `kTextMax - total`, it can never push `total` past `kTextMax`, and the subtraction cannot wrap because the loop returns as soon as the limit is exceeded. Only the decoded character can carry `total` over the limit, by at most 4 bytes, so the claim about a 32-bit `size_t` still holds. I reword that comment so that it gives both halves of the argument.

For copying, when source and target forms are the same I use `memmove` rather than `memcpy`. I know of no caller that converts in place, but the present byte-by-byte loop happens to work for ASCII when `dst` equals `src`, and `memmove` keeps that working at practically no cost. When the forms differ, a plain loop reads one unit and writes one unit, going forward as the present code does.

That loop has to write UTF-16 units in a chosen byte order, which `encode` currently does with a local lambda called `put`. I move the lambda's body into a function, `put16`, beside `unit16`, and have `encode` call it, so that the byte order is written down once for reading and once for writing. The bytes that `encode` produces do not change. The comment above `encoded_size` also gains a sentence, since the ASCII case there now has to agree with the unit size that the runs count with.

There is a cost on text with little ASCII: each non-ASCII character now pays for a failed word test and a failed unit test before it is decoded. I accept that, since both are cheap next to the decoding, and remembering whether the last character was ASCII would add state to both loops for little gain. A table-driven or vector decoder would go further, but it would put the handling of ill-formed input at risk, and that is the part that most needs to stay untouched.

Tests should compare results around the word boundary, with ASCII runs of 0 to 17 characters followed by a two-byte character such as C3 A9, for every pair of forms and from an unaligned start. Each length should also be converted at every capacity from 0 to the full size, checking the return value, `*taken`, and that nothing is written past `cap`. For `utf8_valid`, a bad byte placed at each position of a long ASCII text pins down that no word test skips it. The fuzz target already checks that the converted size equals the measured one and that all input is taken, which covers the promise that `text_size` and `text_convert` share.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 and UTF-16 into code points one at a time and encodes them back, with the
  * whole-text conversions built on that pair. Errors travel as U+FFFD with the valid flag cleared;
- * the conversions pass the replacement on, while utf8_valid stops at the flag. text_size and
- * text_convert step through the input with the same decoder, so the first counts exactly what the
- * second writes, and text_convert_alloc depends on that. No state is kept between calls, so a
- * sequence split over two inputs counts as cut at the end of the first.
+ * the conversions pass the replacement on, while utf8_valid stops at the flag. Runs of ASCII, where
+ * a character is one code unit in every form, are tested a word at a time and bypass the decoder.
+ * text_size and text_convert step through the input with the same run finder and the same decoder,
+ * so the first counts exactly what the second writes, and text_convert_alloc depends on that. No
+ * state is kept between calls, so a sequence split over two inputs counts as cut at the end of the
+ * first.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -55,6 +58,70 @@
 
 uint32_t unit16(const uint8_t *p, bool be) { return be ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0]; }
 
+// The inverse of unit16; u has at most 16 bits.
+void put16(uint8_t *out, uint32_t u, bool be) {
+    out[be ? 0 : 1] = uint8_t(u >> 8);
+    out[be ? 1 : 0] = uint8_t(u);
+}
+
+// The bytes of one code unit, which is also the whole size of an ASCII character in the form.
+constexpr size_t unit_size(TextForm form) { return form == TextForm::utf8 ? 1 : 2; }
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// By memcpy, since text has no alignment.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+// The bits that are all clear in a word of ASCII text. The patterns are bytes loaded the same way
+// as the text, so the test holds on a machine of either byte order.
+uint64_t non_ascii_mask(TextForm form) {
+    static constexpr uint8_t kUtf8[kWord] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    static constexpr uint8_t kUtf16le[kWord] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr uint8_t kUtf16be[kWord] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    if (form == TextForm::utf8) return load_word(kUtf8);
+    return load_word(form == TextForm::utf16be ? kUtf16be : kUtf16le);
+}
+
+// The count of ASCII characters at the start of p, which holds the given number of code units.
+size_t ascii_run(TextForm form, const uint8_t *p, size_t units) {
+    const size_t unit = unit_size(form), per_word = kWord / unit;
+    const uint64_t mask = non_ascii_mask(form);
+    size_t i = 0;
+    while (units - i >= per_word && (load_word(p + i * unit) & mask) == 0) i += per_word;
+    // The rest of the run is shorter than a word.
+    if (form == TextForm::utf8) {
+        while (i < units && p[i] < 0x80) ++i;
+        return i;
+    }
+    const bool be = form == TextForm::utf16be;
+    while (i < units && unit16(p + 2 * i, be) < 0x80) ++i;
+    return i;
+}
+
+// The ASCII characters at the start of src whose encodings also fit in room bytes. Only whole units
+// count on both sides, so an odd last byte and a character without room are left to the decoder.
+size_t ascii_fit(TextForm from, const uint8_t *src, size_t n, TextForm to, size_t room) {
+    return ascii_run(from, src, std::min(n / unit_size(from), room / unit_size(to)));
+}
+
+// Converts count characters that ascii_run has accepted.
+void copy_ascii(TextForm from, const uint8_t *src, TextForm to, uint8_t *dst, size_t count) {
+    if (from == to) {
+        std::memmove(dst, src, count * unit_size(from));
+        return;
+    }
+    const bool from_be = from == TextForm::utf16be, to_be = to == TextForm::utf16be;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = from == TextForm::utf8 ? src[i] : unit16(src + 2 * i, from_be);
+        if (to == TextForm::utf8) dst[i] = uint8_t(c);
+        else put16(dst + 2 * i, c, to_be);
+    }
+}
+
 CodePoint next_utf16(const uint8_t *p, size_t n, bool be) {
     if (n < 2) return invalid(uint32_t(n));
     const uint32_t u = unit16(p, be);
@@ -81,7 +148,8 @@
 }
 
 // The substitution and the thresholds must match encode's: text_convert checks the room with this
-// result before encode writes.
+// result before encode writes. Below 0x80 the result must be unit_size, which the ASCII runs are
+// counted with.
 uint32_t encoded_size(TextForm form, uint32_t cp) {
     if (!is_scalar(cp)) cp = kReplacementChar;
     if (form != TextForm::utf8) return cp >= 0x10000 ? 4 : 2;
@@ -113,28 +181,22 @@
         return 4;
     }
     const bool be = form == TextForm::utf16be;
-    auto put = [be](uint8_t *o, uint32_t u) {
-        o[be ? 0 : 1] = uint8_t(u >> 8);
-        o[be ? 1 : 0] = uint8_t(u);
-    };
     if (cp < 0x10000) {
-        put(out, cp);
+        put16(out, cp, be);
         return 2;
     }
     // The inverse of next_utf16: 0x1F600 leaves 0xF600, whose upper 10 bits (0x3D) give D83D and
     // lower 10 bits (0x200) give DE00.
     cp -= 0x10000;
-    put(out, 0xD800 + (cp >> 10));
-    put(out + 2, 0xDC00 + (cp & 0x3FF));
+    put16(out, 0xD800 + (cp >> 10), be);
+    put16(out + 2, 0xDC00 + (cp & 0x3FF), be);
     return 4;
 }
 
 bool utf8_valid(const uint8_t *p, size_t n) {
     for (size_t at = 0; at < n;) {
-        if (p[at] < 0x80) {  // the common case without a call
-            ++at;
-            continue;
-        }
+        at += ascii_run(TextForm::utf8, p + at, n - at);  // the common case, a word at a time
+        if (at == n) break;
         CodePoint c = next_utf8(p + at, n - at);
         if (!c.valid) return false;
         at += c.size;
@@ -154,10 +216,16 @@
 bool text_size(TextForm from, const uint8_t *src, size_t n, TextForm to, size_t *size) {
     size_t total = 0;
     for (size_t at = 0; at < n;) {
+        const size_t run = ascii_fit(from, src + at, n - at, to, kTextMax - total);
+        if (run > 0) {
+            total += run * unit_size(to);
+            at += run * unit_size(from);
+            continue;
+        }
         CodePoint c = next_code_point(from, src + at, n - at);
         total += encoded_size(to, c.value);
-        // Tested at every step, so total stays within 4 bytes of kTextMax and cannot wrap even a
-        // 32-bit size_t.
+        // A run never passes kTextMax and every decoded character is tested here, so total stays
+        // within 4 bytes of kTextMax and cannot wrap even a 32-bit size_t.
         if (total > kTextMax) return false;
         at += c.size;
     }
@@ -169,6 +237,15 @@
                     size_t *taken) {
     size_t at = 0, out = 0;
     while (at < n) {
+        // The run is bounded by the room too, so a caller that resumes with a small buffer does not
+        // scan the rest of a long run again on each call.
+        const size_t run = ascii_fit(from, src + at, n - at, to, cap - out);
+        if (run > 0) {
+            copy_ascii(from, src + at, to, dst + out, run);
+            out += run * unit_size(to);
+            at += run * unit_size(from);
+            continue;
+        }
         CodePoint c = next_code_point(from, src + at, n - at);
         const uint32_t need = encoded_size(to, c.value);
         // out never passes cap, so the subtraction cannot wrap. Stopping before at moves leaves
